A flight report must never be written over the records it is made from, but some outputs still get through. With a journals folder as source, standard output redirected into one of its journals is accepted, and so is an output path outside the folder that is the same file as a journal the folder links to. With a SQLite store, standard output may be the store's -wal, -shm or -journal file. Refuse these outputs with a one-line report error that says which file is affected. Pages written into the journals folder, and the present error texts, should stay as they are.

The rule to enforce is that a page never lands on its own source. `source_of` applies it in two branches, one for a folder and one for a regular file, and each branch has to handle a named output and standard output, which arrives as a null `out`. The store branch handles both. The folder branch calls `refuse_overwriting_source` when `out` is set and otherwise returns `Source::journals` without looking at descriptor 1 at all.

That omission matters with a shell redirection. Suppose the source is /data/logs and standard output is appended to /data/logs/commands_a.jsonl. Today `source_of` returns `Source::journals`, the report goes ahead, and the HTML page ends up behind the last record of the journal. With the new check the same call throws "standard output is the journal commands_a.jsonl of the source folder: choose another output". If the shell has truncated the file before the program starts, those records are already lost and nothing here can bring them back, but the user at least gets an error instead of a page stored under a journal's name.

The second hole is in `refuse_overwriting_source`. For a folder it compares canonical paths as text and returns as soon as the output does not start with the folder's own path. But `read_journals` checks each entry with `::stat`, which follows symbolic links, so a journal may well live somewhere else. Take /data/logs/drone_1.jsonl as a link to /archive/drone_1.jsonl, with /archive/drone_1.jsonl as the output. The prefix is "/data/logs/", the canonical output does not begin with it, and the function returns without complaint. The page then replaces the very file the report was read from.

No comparison of names can close that hole, because the output's name is legitimately outside the folder. What identifies the file is its device and inode, which `same_file` already compares and which the first check of `refuse_overwriting_source` already relies on. So I want one helper, `journal_that_is`, that walks the folder's entries, follows each journal with `fstatat`, and returns the name of the entry that is the given file. It serves both holes: standard output supplies its `fstat` result, and a named output supplies the `stat` result that the function takes anyway.

An alternative is to resolve descriptor 1 to a path through /proc and pass that path to `refuse_overwriting_source`. I decide against it. It needs /proc to be mounted, and it would apply the path rules to a redirection: a non-page file inside the folder is refused when something exists there, yet the shell creates the target before the program runs, so redirecting into a new notes.txt in the folder would suddenly fail. Comparing identities against journals only refuses the real conflict and leaves that case alone.

The helper and `read_journals` must agree on what counts as a journal, otherwise one would protect files the other does not read, or the reverse. Today that rule is three lines inside the loop: the name ends in ".jsonl" and starts with "drone_" or "commands_". I move it into `journal_kind`, which returns messages, calls or none, and let both places ask it. The loop skips exactly the names it skips now, and it still sends "drone_" files to `add_message_file` and the others to `add_call_file`.

For a SQLite source, standard output is compared with the store file but not with its companions, although a named output is already checked against the "-wal", "-shm" and "-journal" names. With /d/f.db as source and standard output open on /d/f.db-wal, today's check compares two different inodes and lets the page through. The new function goes over the same four suffixes as the named check, from one shared array, and throws "standard output is the source store's -wal file: choose another output". The companions are looked up beside the canonical path, as the named check does, so a store given through a symbolic link is covered. If `canonical` returns an empty string, the path is used as it was given.

The order of checks inside `refuse_overwriting_source` decides which message a user sees. An output such as /data/logs/drone_1.jsonl is refused today as replacing a file of the journals folder, and I want that text to stay. So the rule for paths inside the folder runs first, with the prefix test turned into a boolean instead of an early return, and the identity check comes after it. The new text appears only for outputs that pass today, and it gives both the output and the journal's name in the folder, which is what someone needs when the two paths look unrelated.

One consequence of comparing inodes deserves a mention. An output outside the folder that is a hard link to a journal is now refused too. If the page is put in place by a rename, only that one name would probably have changed and the folder's own entry would have survived. Still, the first check of the function already treats a hard link to the store as the source itself, and replacing a second name of a journal with an HTML page is hardly ever what anyone wants. I prefer the same answer for both kinds of source.

The cost is small. `journal_that_is` returns at once unless the output is a regular file, so a terminal, a pipe or /dev/null never leads to a folder listing, and neither does an output that does not exist yet. When a listing is needed, it is one pass over the entries, and `fstatat` is called only for names that `journal_kind` accepts. The `DIR` handle is closed by a small guard like `FdCloser`, because the matching entry returns from the middle of the loop and building its name can throw.

Failures while looking stay quiet. If the folder cannot be opened, the helper reports no match, since the caller has to list the same folder to get the names for `read_journals` and is the better place to report that problem. If descriptor 1 is closed, `fstat` fails and there is no file to protect. An entry that vanishes during the walk simply fails its `fstatat` and is passed over.

The variable `b` in `refuse_overwriting_source` needs some care. It is filled by `::stat` on the output and then reused as the buffer for `::lstat`. Since I now need the first result later, I keep the outcome of that `::stat` in `out_there` and give the `::lstat` a buffer of its own. It also means the output is always looked at first, even if the source has disappeared, which changes no result because the identity test still requires both.

The checks worth pinning down are these. A folder whose drone_1.jsonl is a symbolic link outside it should refuse the link's target as output and accept another file beside that target. With descriptor 1 temporarily pointed at a journal, `source_of` with a null output should throw, and with descriptor 1 on an .html file in the same folder it should return `Source::journals`. For a store, descriptor 1 on the -wal file should throw, while descriptor 1 on the store itself should keep today's text, "standard output is the source store itself: choose another output".

For callers the signatures stay the same, and the errors are still `ReportError`. The binding hands `source_of` a null output when the page goes to standard output, so the new refusals reach the command without any change there. The only difference a caller can notice is that the outputs described above now end in an error before any journal or store is read.

@@ -9,6 +9,7 @@
  */
 #include "tarvik/report/page_output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -61,6 +62,65 @@
 
 // Inode numbers are unique only within one device, so both must match; hard links to one file do.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Closes the folder's listing however the scope is left.
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() { ::closedir(dir); }
+};
+
+// What the name of a folder's entry makes it: the one rule for the files that are read and for
+// the files that a page must not replace.
+enum class JournalKind { none, messages, calls };
+
+JournalKind journal_kind(std::string_view name) {
+  if (!name.ends_with(".jsonl")) return JournalKind::none;
+  if (name.starts_with("drone_")) return JournalKind::messages;
+  if (name.starts_with("commands_")) return JournalKind::calls;
+  return JournalKind::none;
+}
+
+// The name of the folder's journal that is the file `page`; none when no journal is. Links are
+// followed, as read_journals follows them: a journal may lie outside the folder. A folder that
+// cannot be listed names none, since its caller has to list it too and reports that.
+std::optional<std::string> journal_that_is(const std::string& folder, const struct stat& page) {
+  // A terminal, a pipe or a device is never a journal, so the folder is not listed for one.
+  if (!S_ISREG(page.st_mode)) return std::nullopt;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  DirCloser closer{dir};
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (journal_kind(entry->d_name) == JournalKind::none) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && same_file(st, page)) return std::string(entry->d_name);
+  }
+  return std::nullopt;
+}
+
+// The store file itself and the companions that SQLite keeps beside it.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
+
+// The same promise as refuse_overwriting_source for a page on standard output, which has no path:
+// files are compared by identity. Another file of the journals folder is allowed, because the
+// shell makes the target of a redirection before the program starts.
+void refuse_standard_output(const std::string& src, bool folder) {
+  if (folder) {
+    struct stat page {};
+    if (::fstat(STDOUT_FILENO, &page) != 0) return;
+    if (const std::optional<std::string> name = journal_that_is(src, page))
+      throw ReportError("standard output is the journal " + shown_path(*name) +
+                        " of the source folder: choose another output");
+    return;
+  }
+  // The companions lie beside the file that a link leads to, not beside the link.
+  const std::string whole = canonical(src);
+  const std::string& store = whole.empty() ? src : whole;
+  for (const char* suffix : kStoreFiles) {
+    if (!is_file_of_descriptor(store + suffix, STDOUT_FILENO)) continue;
+    const std::string which = *suffix ? std::string("'s ") + suffix + " file" : std::string(" itself");
+    throw ReportError("standard output is the source store" + which + ": choose another output");
+  }
+}
 
 }  // namespace
 
@@ -106,14 +166,14 @@
   const bool there = ::stat(src.c_str(), &st) == 0;
   if (there && S_ISDIR(st.st_mode)) {
     if (out) refuse_overwriting_source(src, *out, true);
+    else refuse_standard_output(src, true);
     return Source::journals;
   }
   // Something there that is neither folder nor regular file falls through and is judged by its
   // text alone.
   if (there && S_ISREG(st.st_mode)) {
     if (out) refuse_overwriting_source(src, *out, false);
-    else if (is_file_of_descriptor(src, STDOUT_FILENO))
-      throw ReportError("standard output is the source store itself: choose another output");
+    else refuse_standard_output(src, false);
     return Source::sqlite;
   }
   if (!is_dsn(src)) throw ReportError("no such store file or journals folder: " + shown_path(src));
@@ -133,9 +193,8 @@
     if (stop && stop()) throw Stopped{};
   };
   for (const std::string& name : names) {
-    const bool messages = name.starts_with("drone_");
-    const bool calls = name.starts_with("commands_");
-    if (!name.ends_with(".jsonl") || (!messages && !calls)) continue;
+    const JournalKind kind = journal_kind(name);
+    if (kind == JournalKind::none) continue;
     const std::string path = folder + "/" + name;
     struct stat st {};
     // An entry that vanished since the listing, or a folder with a journal's name, is skipped; a
@@ -143,7 +202,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::optional<std::string> bytes = read_whole_file(path, stop);
     if (!bytes) throw ReportError("cannot read " + shown_path(path));
-    if (messages) reader.add_message_file(name, *bytes);
+    if (kind == JournalKind::messages) reader.add_message_file(name, *bytes);
     else reader.add_call_file(name, *bytes);
   }
   if (!reader.any_file) throw ReportError("no journals (drone_*.jsonl, commands_*.jsonl) in " + shown_path(folder));
@@ -258,7 +317,8 @@
 void refuse_overwriting_source(const std::string& src, const std::string& out, bool folder) {
   const std::string shown = shown_path(out);
   struct stat a {}, b {};
-  if (::stat(src.c_str(), &a) == 0 && ::stat(out.c_str(), &b) == 0 && same_file(a, b))
+  const bool out_there = ::stat(out.c_str(), &b) == 0;
+  if (out_there && ::stat(src.c_str(), &a) == 0 && same_file(a, b))
     throw ReportError("the output " + shown + " is the source itself: choose another output path");
   const std::string s = canonical(src), o = canonical(out);
   if (s.empty() || o.empty()) return;
@@ -266,18 +326,25 @@
   if (folder) {
     // A page may go into the folder, but never over a journal or another file of it (an
     // earlier page excepted).
-    if (!o.starts_with(s == "/" ? s : s + "/")) return;
+    const bool inside = o.starts_with(s == "/" ? s : s + "/");
     const bool page = o.ends_with(".html") || o.ends_with(".htm");
-    // A .jsonl name is refused even when no such file exists; another name that is not a page's is
-    // refused only when something is there.
-    if (o.ends_with(".jsonl") || (!page && ::lstat(o.c_str(), &b) == 0))
+    struct stat there {};
+    // Inside the folder a .jsonl name is refused even when no such file exists; another name that
+    // is not a page's is refused only when something is there.
+    if (inside && (o.ends_with(".jsonl") || (!page && ::lstat(o.c_str(), &there) == 0)))
       throw ReportError("the output " + shown + " would replace a file of the journals folder it is made from: "
                         "choose another output path");
+    // A journal may be a link out of the folder: its target has a path of its own elsewhere, so
+    // only the file's identity tells that the page would replace it.
+    if (!out_there) return;
+    if (const std::optional<std::string> name = journal_that_is(src, b))
+      throw ReportError("the output " + shown + " is the journal " + shown_path(*name) +
+                        " of the source folder: choose another output path");
     return;
   }
   // Companions are compared by name because they may not exist yet: for /d/f.db, the output
   // /d/f.db-wal is refused either way.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+  for (const char* suffix : kStoreFiles)
     if (o == s + suffix)
       throw ReportError("the output " + shown + " would replace the source store" +
                         (*suffix ? std::string(" (its ") + suffix + " file)" : std::string()) +
